The gold bar crate and the time bomb each come in a 2 by 2 and a 3 by 3 size. What tells the sizes apart is scattered through the set-up code as separate `nine` conditionals, so adjusting one size means hunting for every place it touches. The number of bars in a pile also isn't tied to the published `kGoldBarPieces` and `kGoldBarPieces9`. Each size should be described in one place, and a pile that disagrees with those counts should fail the build. Pictures, positions, object paths and return values must stay as they are.

Both set-up functions take a `nine` flag and keep asking it the same question. `SetUpGoldBar` tests it for the span, the crate sprite, the row count, the pile's path, and the width and height of a bar. `SetUpTimeBomb` tests it for the span again, then for the object path and the bomb sprite. `GroupCentre` tests it once more and encodes the group size as 2 or 1, while the span encodes it as 3 or 2. These are the same fact written in two forms, and nothing says so.

There is a second loose end. The header publishes `kGoldBarPieces` as 6 and `kGoldBarPieces9` as 10, but the pile is built from a local `rows` of 3 or 4 and a loop that puts one more bar in each lower row. The numbers agree today because 1+2+3 is 6 and 1+2+3+4 is 10. If someone made the small pile four rows high, the function would create and return 10 pieces while the header still promised 6, and the compiler would accept it.

I want one description per size, holding only what is really chosen by hand: the number of cells along a side, the crate sprite, the pile's path, the number of rows, the size of a bar, and the bomb's path and sprite. The span, the centre, the piece count and the place of each bar can all be computed from those values. I make them `constexpr` members of a small struct, `GroupLook`, so that they sit next to the data they depend on.

I considered keeping the conditionals and adding more helpers in the style of `GroupCentre`, for example one for the span. That would remove the repeated expressions, but each helper would still take the flag and pick its own pair of values, so the description of a size would stay spread out. Separate tables for the gold bar and the bomb would be the other option. The two gimmicks share the cell count, the span and the centre, though, so two tables would state the group size twice. One struct with two instances is the smaller answer.

The `bool nine` parameter stays in the public functions. `board/CellData.cpp` passes the result of comparing `mFType` with `TileType::GoldBar_UL_9` or `TileType::TimeBoom_UL9`, and that call should compile and mean exactly what it means now. Inside the file, `LookOf(nine)` turns the flag into a reference to the right description, and after that line neither function needs the flag again.

Take the small crate as a check. Today the span is 2 times 75, or 150, so the crate sprite is 144 units square, and `GroupCentre(false)` gives (37.5, -37.5). With `cells` set to 2, `Span()` is again 150 and `Centre()` is (2 - 1) * 75 / 2 on x and its negative on y, so the same point. For the large crate both versions give a span of 225, a sprite 219 units square and a centre at (75, -75).

The bar positions deserve the same care, because I simplify that arithmetic slightly. The present code offsets a bar by `(inRow - 1) / 2.f`, where `inRow` is `row + 1`, so that offset is simply `row / 2.f`. In the small pile, a bar is 40 by 24, the horizontal step is 42 and the vertical step is 21. `Bar0` therefore lands at (0, 21) and `Bar3`, the first bar of the bottom row, at (-42, -21), under the old and the new expression. In the large pile, `Bar6` starts the bottom row at (-72, -36) either way.

The order in which the pieces are created matters as much as their positions, since the header says `mListGoldBarChild` holds them in the order they leave. I keep the outer loop running from the top row down and the inner loop from left to right, so the names `Bar0`, `Bar1` and so on go to the same bars. The draw depth stays `depth + 1 + row`, which lets lower rows draw over higher ones as before.

For the counts, `Pieces()` returns `rows * (rows + 1) / 2`, and two `static_assert` lines compare it with the header's constants. Four rows in the small pile would then stop the build. I prefer this to a check at run time because both sides are known when the file is compiled. The function still returns the size of the list it filled, so the return value keeps reporting the pieces that were really made.

`HideGoldBar` repeats the crate's path and both pile paths as literals. If a path were changed in the set-up alone, the hide function would quietly look for an object that no longer exists. I have it read both piles' paths from the two descriptions, and the crate's path from a shared constant, since the crate uses one path for both sizes. It still goes through all three paths and deactivates whichever objects it finds.

The needle needs no entries of its own, because its place is already a fraction of the span. A test should pin the results for both sizes: 6 and 10 pieces returned, the positions of the first bar and of one bottom-row bar, the crate and bomb sizes (144 and 142 for the small group, 219 and 217 for the large one), and the object paths. Those checks should hold equally before and after the rewrite, which is what makes them useful here. The agreement between the rows and the published counts is covered by the compiler.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr float kPitch = 75.f;
+constexpr const char* kCratePath = "MissionObj/GoldBarBox";  // the same for both sizes
+
+// What sets one group size apart from the other, and the measures that follow from it.
+struct GroupLook {
+  int cells;  // along one side of the group
+  const char* crateSprite;
+  const char* pilePath;
+  int rows;       // of gold bars; each row holds one bar more than the row above it
+  eng::Vec2 bar;  // the size of one gold bar
+  const char* bombPath;
+  const char* bombSprite;
+
+  constexpr float Span() const { return cells * kPitch; }
+  // The middle of the group seen from its parent cell.
+  constexpr eng::Vec3 Centre() const { return {(cells - 1) * kPitch / 2.f, -(cells - 1) * kPitch / 2.f, 0.f}; }
+  constexpr int Pieces() const { return rows * (rows + 1) / 2; }
+  // The place of bar `k` (from the left) of a row in the pile; row 0 is the top.
+  constexpr eng::Vec3 BarPlace(int row, int k) const {
+    return {(k - row / 2.f) * (bar.x + 2.f), ((rows - 1) / 2.f - row) * (bar.y - 3.f), 0.f};
+  }
+};
+
+constexpr GroupLook kLook4{2, "GoldBar_Box", "MissionObj/GoldBar", 3, {40.f, 24.f},
+                           "CellBombOBj/TimeBomb", "TimeBomb"};
+constexpr GroupLook kLook9{3, "GoldBar_Box9", "MissionObj/GoldBar_9", 4, {46.f, 27.f},
+                           "CellBombOBj/TimeBomb_9", "TimeBomb_9"};
+static_assert(kLook4.Pieces() == kGoldBarPieces);
+static_assert(kLook9.Pieces() == kGoldBarPieces9);
+
+constexpr const GroupLook& LookOf(bool nine) { return nine ? kLook9 : kLook4; }
 
 // A child at `path` below `root` (made with the objects on its way when missing) with a sprite.
 eng::Object* Part(eng::Object* root, const std::string& path, const std::string& sprite, eng::Vec2 size, int depth) {
@@ -28,34 +58,25 @@
   return at;
 }
 
-// The middle of the group seen from its parent cell.
-eng::Vec3 GroupCentre(bool nine) {
-  const float half = (nine ? 2.f : 1.f) * kPitch / 2.f;
-  return {half, -half, 0.f};
-}
-
 }  // namespace
 
 int SetUpGoldBar(CellData* parent, bool nine) {
   eng::Object* o = parent ? parent->GetObject() : nullptr;
   if (!o) return 0;
   const int depth = parent->mFrontDepth;
-  const float span = (nine ? 3.f : 2.f) * kPitch;
-  eng::Object* box = Part(o, "MissionObj/GoldBarBox", nine ? "GoldBar_Box9" : "GoldBar_Box", {span - 6, span - 6}, depth);
-  box->localPosition = GroupCentre(nine);
+  const GroupLook& look = LookOf(nine);
+  const float span = look.Span();
+  eng::Object* box = Part(o, kCratePath, look.crateSprite, {span - 6, span - 6}, depth);
+  box->localPosition = look.Centre();
   // A pile in rows, the widest at the bottom; the top bar leaves first.
-  const int rows = nine ? 4 : 3;
-  eng::Object* pile = Part(o, nine ? "MissionObj/GoldBar_9" : "MissionObj/GoldBar", "", {}, depth);
-  pile->localPosition = GroupCentre(nine);
-  const eng::Vec2 bar{nine ? 46.f : 40.f, nine ? 27.f : 24.f};
+  eng::Object* pile = Part(o, look.pilePath, "", {}, depth);
+  pile->localPosition = look.Centre();
   parent->mListGoldBarChild.clear();
-  for (int row = 0; row < rows; ++row) {  // row 0 is the top of the pile
-    const int inRow = row + 1;
-    for (int k = 0; k < inRow; ++k) {
+  for (int row = 0; row < look.rows; ++row) {  // row 0 is the top of the pile
+    for (int k = 0; k <= row; ++k) {
       const std::string name = "Bar" + std::to_string(parent->mListGoldBarChild.size());
-      eng::Object* piece = Part(pile, name, "GoldBar_Piece", bar, depth + 1 + row);
-      piece->localPosition = {(k - (inRow - 1) / 2.f) * (bar.x + 2.f),
-                              (static_cast<float>(rows - 1) / 2.f - row) * (bar.y - 3.f), 0.f};
+      eng::Object* piece = Part(pile, name, "GoldBar_Piece", look.bar, depth + 1 + row);
+      piece->localPosition = look.BarPlace(row, k);
       parent->mListGoldBarChild.push_back(piece);
     }
   }
@@ -65,7 +86,7 @@
 void HideGoldBar(CellData* parent) {
   eng::Object* o = parent ? parent->GetObject() : nullptr;
   if (!o) return;
-  for (const char* path : {"MissionObj/GoldBarBox", "MissionObj/GoldBar", "MissionObj/GoldBar_9"})
+  for (const char* path : {kCratePath, kLook4.pilePath, kLook9.pilePath})
     if (eng::Object* p = o->Find(path)) p->SetActive(false);
 }
 
@@ -73,10 +94,10 @@
   eng::Object* o = parent ? parent->GetObject() : nullptr;
   if (!o) return;
   const int depth = parent->mFrontDepth;
-  const float span = (nine ? 3.f : 2.f) * kPitch;
-  const std::string root = nine ? "CellBombOBj/TimeBomb_9" : "CellBombOBj/TimeBomb";
-  eng::Object* bomb = Part(o, root, nine ? "TimeBomb_9" : "TimeBomb", {span - 8, span - 8}, depth);
-  bomb->localPosition = GroupCentre(nine);
+  const GroupLook& look = LookOf(nine);
+  const float span = look.Span();
+  eng::Object* bomb = Part(o, look.bombPath, look.bombSprite, {span - 8, span - 8}, depth);
+  bomb->localPosition = look.Centre();
   bomb->localRotation = 0.f;
   // The needle turns about the clock's middle, a little below the bomb's centre (the fuse is on
   // top of the picture).
